In the contact card picker, the chosen friend is frozen at the moment of choosing. If the friend list then brings a new name or avatar for that friend while the sheet is open, the answer still carries the old details, so an outdated card can go out. When the friend list announces a change, or the picker is given its services again, the choice should take over the friend's current details. A friend who has left the list must stay chosen, with the details last known. Choosing an unknown id must still change nothing.

The picker holds its choice in selected_, an optional Contact that choose() fills by value. The comment there says what this means: the choice survives the friend's removal from the list, and it also keeps the details as they were when chosen. The first effect is wanted. The second is a side effect of copying, and it becomes a fault when the friend is updated while the sheet is still open.

The cause is in setServices(). The handler for contactsChanged is the same refresh lambda that serves stateChanged, and all it does is raise revision_ and emit changed(). QML is told to read the rows again, but selected_ is not touched. The rows are a filter over the stored friends, so they probably show the new name at once, while complete() still packs the old one.

Take a list with id "b" and displayName "Ben". The user chooses "b", and then a new list arrives in which "b" has displayName "Benjamin". Under the present lines selected_->displayName is still "Ben", so complete() answers with name "Ben". Under the new lines the contactsChanged handler finds "b" in the new list and copies it into selected_ before changed() goes out, so complete() answers with name "Benjamin".

The second example is the one that must not break. The user chooses "b", the list changes "Ben" to "Benjamin", and a later list has no "b" at all. The lookup then finds nothing and selected_ is left alone. The answer is id "b" with name "Benjamin", the last details the list gave. Today the same sequence also answers with id "b", but with name "Ben". Removal alone, without a rename before it, gives the same answer before and after.

I could instead leave selected_ frozen and look the friend up in the list inside complete(). That fixes the plain rename, but not the rename followed by a removal, because by then the list no longer has the newer details. It also leaves selected() out of step with what the sheet sends. Holding only the id has the same weakness in a worse form, since a removed friend would have no details left. Updating the copy whenever the list changes covers both sequences, and complete() keeps its logic.

Both choose() and the handler need to find a contact by id in the full list, so I move that search into a file-local function, contactById(), which returns a pointer or null. choose() then reads as lookup, early return, copy, signal. An unknown id still returns before selected_, revision_ or changed() is involved. If a list repeats an id, the first match wins, as it does in the present loop. The pointer refers into the list's own storage, so neither user keeps it: each copies the contact straight away.

The update itself goes into updateChosen(), which does nothing without a choice and nothing when the id is missing from the list. Order matters in the handler: the copy has to be updated before refresh() runs, otherwise somebody who reads selected() or calls complete() in response to changed() would still get the old details. Each contactsChanged still raises revision_ by one and emits changed() once, because the handler ends in the same refresh lambda. stateChanged stays connected to plain refresh, as a session change says nothing about friends.

setServices() also runs refresh() once by hand at its end. I switch that call to the new lambda. On the first call there is normally no choice yet, so the result is the same as today. If services are given again after a choice, the choice takes its details from the list that is now in place instead of waiting for that list's next change. The null test on services_.friends stays inside the lambda because this call also runs when no friend list was given.

One limit should be checked. Contact's equality leaves out account, and ContactListModel applies a list only when it differs, so a list in which nothing but an account changed probably emits no contactsChanged. In that case the copy keeps the earlier account until the next announced change. For the name, real name and avatar the signal is enough. The shape of the answer map does not change, so ChatSendController, which passes the answer to contactOf(), needs nothing new.

A test should choose a friend, set a list with a new displayName and avatar for the same id, and expect both in the contact that contactOf() builds from complete(). It should then set a list without that friend and expect the updated details to remain. Another case should choose an unknown id after a valid choice and expect the same selected() and the same revision(). A last one can read selected() from a slot on changed() during a rename and expect the new name there, which pins the order inside the handler.

@@ -2,7 +2,9 @@
  * Backs a sheet that picks one friend: rows() filters the stored friends by keyword, choose()
  * keeps a copy of the chosen one, and complete() packs it into a map that contactOf() turns back
  * into a contact on the caller's side. Every change of keyword, choice, friends or session raises
- * revision_ and emits changed(), which makes QML read the rows again.
+ * revision_ and emits changed(), which makes QML read the rows again. When the friends change, the
+ * chosen copy takes over the friend's new details; once the friend has left the list, it stays as
+ * it last was.
  */
 #include "features/chat_input/contact_card_picker_model.h"
 
@@ -18,6 +20,31 @@
 #include <QQmlEngine>
 
 namespace tessaro {
+
+namespace {
+
+// The first contact with this id, or null when the list has none. The pointer leads into the list
+// and is good only until the list changes, so whoever keeps the contact copies it.
+const Contact* contactById(const QList<Contact>& contacts, const QString& id)
+{
+    for (const Contact& c : contacts) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Brings the chosen friend's copy up to date with the list. A friend who is no longer listed stays
+// chosen, with the details last known.
+void updateChosen(std::optional<Contact>& chosen, const QList<Contact>& contacts)
+{
+    if (!chosen)
+        return;
+    if (const Contact* latest = contactById(contacts, chosen->id))
+        chosen = *latest;
+}
+
+} // namespace
 
 ContactCardPickerServices ContactCardPickerServices::from(WindowContainer& c)
 {
@@ -38,13 +65,19 @@
         ++revision_;
         emit changed();
     };
+    const auto followFriends = [this, refresh] {
+        // The choice comes first, so that whoever reads it on changed() gets the new details.
+        if (services_.friends)
+            updateChosen(selected_, services_.friends->contacts());
+        refresh();
+    };
     if (services_.friends)
-        connect(services_.friends, &ContactListModel::contactsChanged, this, refresh);
+        connect(services_.friends, &ContactListModel::contactsChanged, this, followFriends);
     if (services_.session)
         connect(services_.session, &SessionStore::stateChanged, this, refresh);
     // Run once by hand so that QML reads the lists that are already there, without waiting for
-    // their next change.
-    refresh();
+    // their next change. A choice made under earlier services is brought up to date as well.
+    followFriends();
 }
 
 void ContactCardPickerModel::componentComplete()
@@ -98,16 +131,14 @@
 {
     if (!services_.friends)
         return;
-    for (const Contact& c : services_.friends->contacts()) {
-        if (c.id == id) {
-            // Copied by value, which lets the choice survive the friend's removal from the list;
-            // it also keeps the details as they were when chosen.
-            selected_ = c;
-            ++revision_;
-            emit changed();
-            return;
-        }
-    }
+    const Contact* found = contactById(services_.friends->contacts(), id);
+    if (!found)
+        return;
+    // Copied by value, which lets the choice survive the friend's removal from the list. While the
+    // friend is listed, updateChosen() renews the copy on every contactsChanged().
+    selected_ = *found;
+    ++revision_;
+    emit changed();
 }
 
 QVariant ContactCardPickerModel::complete() const
@@ -118,6 +149,8 @@
             services_.notices->toast(t(QStringLiteral("chat.chooseOne")));
         return {};
     }
+    // The details as of the last change of the list that still had the friend, or as of the choice
+    // when no such change came after it.
     return QVariantMap{{QStringLiteral("id"), selected_->id},
                        {QStringLiteral("name"), selected_->displayName},
                        {QStringLiteral("realName"), selected_->realName},
